A car light's flare is meant to be as bright as the light's intensity times how squarely the light faces the eye. Today the facing is measured against the direction the camera looks in, wherever the light stands in the view. A lamp near the edge of the screen that points straight at the viewer is dimmed, or missing if its type is directional, and turning the camera on the spot changes its brightness. Flare brightness should depend on where the eye is, not on where the camera is aimed. Flares straight ahead should look as they do now.

The comments and the calculation disagree about what facing means. The header says a flare is as bright as the light's intensity times how squarely the light faces the eye, and that a directional type shows only within about 18 degrees of its axis. CarLightFlare_Draw, however, takes forward from the third row of view->camera.b and computes K as the negated dot product of forward and n, the light's unit normal. The eye's position plays no part in K. It is read only later, when d2 is computed for the depth bias.

The two measures agree only when the light lies on the camera's forward axis, because there the line from the light to the eye is exactly the reverse of forward. Away from that axis they differ by the angle at which the light is seen. An ordinary light then gets a somewhat wrong brightness. A directional light suffers much more, because kDirectionalEdge is 0.95 and the gain is 20, so a light that stands 20 degrees off the forward axis and points straight at the eye already falls below the edge.

Take an eye at the origin with forward (0, 0, 1), and a lamp at (3, 0, 4) whose normal is (-0.6, 0, -0.8), so it points exactly at the eye. The present K is 0.8. With an intensity of 1, a directional type gets L = (0.8 - 0.95) * 20 = -3, which fails the kMinBrightness test, and no flare appears. Measured along the line to the eye, the facing is 0.36 + 0.64 = 1 and L is 1, the full intensity. The opposite error exists as well. If the same lamp has the normal (0, 0, -1), K is 1 today and the directional flare is at its strongest, although the eye is about 37 degrees off the lamp's axis. The corrected facing is 0.8, so that flare disappears, as the header promises.

Turning the camera shows the fault most clearly. Put a lamp at (0, 0, 5) with the normal (0, 0, -1) and keep the eye at the origin. While forward is (0, 0, 1), K is 1. Turn the camera so that forward is (0.6, 0, 0.8) and K drops to 0.8, although neither the lamp nor the eye has moved. With the direction to the eye in its place, the facing is 1 in both cases.

The remedy is to build the unit vector from the light to view->camera.p and take its dot product with n. P is already the transformed light position, and the existing distance calculation subtracts the same eye from it, so both are in the same space. I keep the upper limit of 1 on K, since rounding can push the dot product of two unit vectors slightly above it. The formula for L and its threshold stay as they are, because they are correct once they are given the right facing.

I considered widening the directional edge so that lamps near the side of the screen survive. That would only hide one half of the error: lamps that point past the eye would be lit even more often, and ordinary types would still dim as the camera turns. I also leave the right and up axes alone. They span the quad, which the header describes as camera-facing, and the orientation of the quad is a separate matter from how much light reaches the eye.

The direction needs the squared distance for its length, and the depth bias needs the same number. I therefore compute both once, before the brightness, in a small helper called EyeLine_To that fills an EyeLine, and the bias reads distance2 from it. For a light 5 units away with L = 1 and a depth factor of 1, the bias is still -20000 / 25 = -800. Where L changes because the facing changed, the bias changes with it, which matches its comment that brighter flares get a stronger one.

One edge case needs a decision. A light exactly at the eye has no direction to it, and dividing by a zero length would fail. The present code covers a zero d2 by using a bias of 0. The helper returns false instead and the flare is not drawn. Such a light is probably rejected anyway, since its projected depth should not be in front of the eye. After that check distance2 is always positive, so the conditional around the bias is no longer needed.

What players will notice is limited to flares away from the middle of the view: those pointing at the viewer become brighter, and those pointing past the viewer become dimmer or vanish. The same correction applies in a view set through CarLights_SetView, because the eye comes from whichever view is in use. The signatures do not change, so r3d_lod.cpp, which passes a matrix and an intensity, needs no change.

A test should place a directional flare well off the forward axis, aim it at the eye and expect it to be drawn, then aim it parallel to the view axis and expect nothing. A second test should keep the lamp and the eye fixed, turn the camera's rows with a matching projection, and expect the same alpha. The existing cases built with Ahead probably put the lamp on the forward axis, where both measures agree, but that still has to be checked.

@@ -3,8 +3,11 @@
  * material. CarFlareRecord::Read decodes the record, Twin derives its mirrored partner, and the
  * two draw functions build vertices from it with the matrices they are given. A flare also needs a
  * view: one set through CarLights_SetView wins, otherwise CarLightView_Current gathers it afresh
- * for each flare. Both paths end in Draw, which records the call in gDrawn up to a cap, then draws
- * only if a render control and a camera are current.
+ * for each flare. A flare's brightness is the light's intensity times the cosine of the angle
+ * between the light's normal and the line to the view's eye, or a steeper ramp of that cosine for a
+ * directional type, so turning the camera on the spot does not change it. Both paths end in Draw,
+ * which records the call in gDrawn up to a cap, then draws only if a render control and a camera
+ * are current.
  */
 #include "game/common/render/r3d_lod_lights.h"
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int32_t kPrimStrip = 1, kPrimQuads = 4;
+// A light's facing is the cosine of the angle between its normal and the line from it to the eye.
+// The edge of 0.95 is therefore about 18 degrees off the light's axis, wherever on the screen the
+// light stands.
 // The gain is 1 / (1 - edge), so a directional light runs from 0 at the edge to its full intensity
 // head on: a facing of 0.975 gives (0.975 - 0.95) * 20 = 0.5.
 constexpr float kDirectionalEdge = 0.95f, kDirectionalGain = 20.0f;
@@ -93,6 +99,23 @@
 // 16) gives 0x10102030.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | std::min(alpha, 255u) << 24; }
 
+// The line from a light to the eye.
+struct EyeLine {
+  Vec3 toward{};        // unit vector from the light to the eye
+  float distance2 = 0;  // squared distance between them, above 0
+};
+
+// An eye at the origin and a light at (3, 0, 4) give toward (-0.6, 0, -0.8) and distance2 25. False
+// when the light is exactly at the eye, since no direction leads from one to the other then.
+bool EyeLine_To(const float eye[3], const float light[4], EyeLine* out) {
+  const Vec3 d = V3(eye[0] - light[0], eye[1] - light[1], eye[2] - light[2]);
+  const float d2 = Dot(d, d);
+  if (!(d2 > 0)) return false;
+  out->toward = d * (1.0f / std::sqrt(d2));
+  out->distance2 = d2;
+  return true;
+}
+
 }  // namespace
 
 // Decodes into a local and copies it out last, so a failed read leaves *out untouched. The type is
@@ -182,8 +205,12 @@
   n = n * (1.0f / len);
   const float* right = view->camera.b;
   const float* up = view->camera.b + 3;
-  const float* forward = view->camera.b + 6;
-  const float K = std::min(1.0f, -(forward[0] * n.x + forward[1] * n.y + forward[2] * n.z));
+  // Measured along the line to the eye, not the camera's forward axis: the two agree only for a
+  // light straight ahead, and a light near the edge of the screen can still point right at the eye.
+  EyeLine eye;
+  if (!EyeLine_To(view->camera.p, P, &eye)) return;
+  // Rounding can take the product of two unit vectors just past 1.
+  const float K = std::min(1.0f, Dot(n, eye.toward));
   const float L = type->directional ? intensity * (K - kDirectionalEdge) * kDirectionalGain : intensity * K;
   if (!(L > kMinBrightness)) return;
 
@@ -216,12 +243,10 @@
                    P[2] + c[0] * right[2] + c[1] * up[2], P[3]};
   }
 
-  const float* eye = view->camera.p;
-  const float d2 = (P[0] - eye[0]) * (P[0] - eye[0]) + (P[1] - eye[1]) * (P[1] - eye[1]) +
-                   (P[2] - eye[2]) * (P[2] - eye[2]);
   // Nearer and brighter flares get a stronger bias: L = 1, a depth factor of 1 and a squared
-  // distance of 100 give -200. The clamp below keeps the conversion to an integer defined.
-  const double bias = d2 > 0 ? std::nearbyint(double(L) * kBiasFactor * view->depthFactor / d2) : 0.0;
+  // distance of 100 give -200. The squared distance is above 0 here, and the clamp below keeps the
+  // conversion to an integer defined when it is tiny.
+  const double bias = std::nearbyint(double(L) * kBiasFactor * view->depthFactor / eye.distance2);
   StateBlock states;
   states.InitMaterial();
   states.v[2] = 1;
